The clearing tests say nothing about what a measure edit or a note edit relies on. When a note beside a tied pair is edited, or measures change near one, the ties the user placed must survive, while what the notation tied on past them is made again. Likewise, renotating one bar must take in any tie chain that runs through it. Please cover both, along with clearing the chain of a single note and finding where a bar's earliest note starts. A mistake here loses the user's own music. Keep the existing checks as they are.

The comment at the top of the test file lists its subjects: the threshold before a measure, the voice filter, chords, tie chains, rests and beams by their spans, and slurs. It does not mention what an edit keeps of the user's own ties, or how a window of measures grows to hold a whole chain. The header `clearing.h` declares operations for exactly those two things, so the gap is worth closing here.

The operations I have in mind are `KeepsUserTiesBeside`, `KeepsUserTiedPart`, `ClearTieChainsAcross`, `_ClearTies` and `EarliestHeld`. They belong together, because each of them decides which part of a tie chain an edit takes or leaves, or how far the edited window has to reach. Their contracts are written out in the header, so I can take the expected values from there.

The ties with `IsPlaced` set matter most. Such a tie joins two notes the user tied by hand. If a predicate wrongly answers false, the tie and its later note go to the discard list, and renotation probably has no way to bring them back. If it wrongly answers true for a part the notation made, that old part stays beside the new one when the head is valued again.

The chain needed for this already stands in `APartTiedOnInAnotherVoiceGoesWithItsHeadsChain`. Its head is at 3.0 in the first bar, the user's tie leads to a note at 4.0 in the second bar, and a tie made by the notation leads on to a part at 5.0. Three more tests want the same five objects. Copying nine lines of setup into each would hide what differs between them, so I move the setup into the fixture as `PutUserTiedChain`, which returns a small struct.

That existing test then takes the struct apart with a structured binding that uses the same five names: `head`, `later`, `part`, `users` and `notations`. The body after the setup therefore reads as before. The helper creates the objects in the same order, with the same voices and lengths, and sets the same clean state words, so the test's input does not change.

For `KeepsUserTiesBeside` I ask the predicate directly, with four choices of edited note. With an unrelated note at 1.0 it should answer true for the user's tie and for the note at 4.0. With the head, the later note or the part as the edited note, the chain holds that note, so the same two questions should give false. The notation's tie and its part should give false in all four cases.

The answer of a predicate only matters if the clearing respects it. The same test therefore also runs `ClearTiesInRange` over the first bar with the unrelated note as the edited one. The user's tie and the note at 4.0 must stay off the discard list, and the tie and note past them must be on it. I do not assert the predicate's answer for the head itself, because the head is never discarded and its answer has no effect on the clearing.

`KeepsUserTiedPart` depends on comparisons at bar starts, so a table of windows suits it. The chain's notes stand in the bars starting at 0.0 and 4.0. For the window from 8.0 to 12.0, both bars start before `from`, so the opening is kept. For the window from 4.0 to 8.0, the second bar is neither before 4.0 nor at or after 8.0, so nothing is kept.

The cases where `from` equals `to` are the easiest to get wrong, since there measures only go in and none is changed. Inserting at 4.0 puts the new measures between the two bars, and the header says the opening is kept on either side of them. Inserting at 0.0 leaves both bars at or after `to`, so it is kept too. A last check clears the placed flag on the user's tie. The chain then holds none of the user's ties, and even the window from 8.0 to 12.0 keeps nothing.

For `_ClearTies` I build a chord with two tied notes and ask from the middle note of the low chain. Starting from a range of 2.0 to 2.5, the call should widen the range to 1.0 and 3.5, because the chain begins in the chord at 1.0 and its last note is half a quarter long from 3.0. The high note's tie and continuation must stay, since this function handles the chain of one note. An untied note, or voice 3 when the notes are in voice 0, should give 0 and discard nothing.

`ClearTieChainsAcross` needs a chain that leaves the window on both sides. I tie a note at 3.0 to one filling the second bar and on to one at 8.0, then ask for the window from 4.0 to 8.0. Both ties and both continuations must go, the head must stay, and the returned measures must include all three bars. For the bounds I check that `lo` is at most 3.0 and `hi` at least 9.0. The header promises that the window covers the chain but does not clearly say whether it stops at the note or at the bar line.

Two neighbouring cases finish that operation. A chain that begins exactly at 8.0 belongs to the third bar, so a window ending at 8.0 must discard nothing and leave `hi` at 8.0. With `KeepsEveryUserTie` passed in, the window over the second bar must leave the user's tie and its later note and take only what the notation tied on.

`EarliestHeld` gets a short test. With a note at 5.0, the second bar gives its own start, 4.0. After a note is put into the same bar three ticks early, at 4.0 minus 3/256, the answer must be no later than that note's time. I compare with less-or-equal because the promise is that the notation reaches the note.

I considered testing only through the engine's measure edits, but a failure there would not show which rule broke. Direct calls with small chains name the operation at fault. Nothing outside this test file has to change, and the comment at the top gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Clearing derived notation through a command: the threshold before a
-// measure, the voice filter, chords, tie chains, rests and beams by their
+// measure, the voice filter, chords, tie chains, what an edit keeps of the
+// user's ties, the window widened to whole chains, rests and beams by their
 // spans, and slurs.
 #include "notation/autonote/clearing.h"
 
@@ -36,6 +37,27 @@
         MCTime time;
         time.SetTicks(ticks, 256);
         return time;
+    }
+
+    // A chain over the first bar line: `head` in the first bar, tied by the
+    // user to `later` in the second, which the notation tied on to `part`;
+    // `later` and `part` in the second voice, every display element clean.
+    struct UserTiedChain {
+        ECNote *head, *later, *part;
+        ECTie *users, *notations;
+    };
+    UserTiedChain PutUserTiedChain() {
+        UserTiedChain chain{};
+        chain.head = PutNote(Bar(1, 0.0f), 3.0f, 1.0f, 0);
+        chain.later = PutNote(Bar(1, 4.0f), 4.0f, 1.0f, 1);
+        chain.part = PutNote(Bar(1, 4.0f), 5.0f, 0.25f, 1);
+        chain.users = TieNotes(Bar(1, 0.0f), chain.head, chain.later);
+        chain.users->SetPlaced(true);
+        chain.notations = TieNotes(Bar(1, 4.0f), chain.later, chain.part);
+        chain.notations->GetVoiceTrack()->SetVoice(1);
+        for (ECNote* note : {chain.head, chain.later, chain.part})
+            Display(note, 1)->SetStateWord(0);
+        return chain;
     }
 
     CCBase m_command;
@@ -190,15 +212,7 @@
 // its voice: the head is valued again and ties it on afresh. (It stayed
 // beside the new part, and later stood untied in a chord.)
 TEST_F(ClearingTest, APartTiedOnInAnotherVoiceGoesWithItsHeadsChain) {
-    ECNote* head = PutNote(Bar(1, 0.0f), 3.0f, 1.0f, 0);
-    ECNote* later = PutNote(Bar(1, 4.0f), 4.0f, 1.0f, 1);
-    ECNote* part = PutNote(Bar(1, 4.0f), 5.0f, 0.25f, 1);
-    ECTie* users = TieNotes(Bar(1, 0.0f), head, later);
-    users->SetPlaced(true);
-    ECTie* notations = TieNotes(Bar(1, 4.0f), later, part);
-    notations->GetVoiceTrack()->SetVoice(1);
-    for (ECNote* note : {head, later, part})
-        Display(note, 1)->SetStateWord(0);
+    const auto [head, later, part, users, notations] = PutUserTiedChain();
 
     MCEventList bars;
     Fill(bars, {0.0f});
@@ -243,6 +257,61 @@
     for (ECBase* gone : std::initializer_list<ECBase*>{laterTie, laterPart, mateTie, matePart})
         EXPECT_TRUE(Discarded(gone));
     EXPECT_EQ(Display(chord)->ValueDirty(), 1);
+}
+
+// A note edited beside the chain leaves the opening the user tied; an edit
+// of any note of the chain keeps none of it.
+TEST_F(ClearingTest, AnEditBesideAChainKeepsTheUsersTie) {
+    const auto [head, later, part, users, notations] = PutUserTiedChain();
+    ECNote* beside = PutNote(Bar(1, 0.0f), 1.0f);
+    Display(beside, 1)->SetStateWord(0);
+    const struct {
+        const char* name;
+        ECNote* edited;
+        bool kept;
+    } cases[] = {{"beside", beside, true}, {"head", head, false}, {"later", later, false}, {"part", part, false}};
+    for (const auto& c : cases) {
+        const KeepsChain keeps = KeepsUserTiesBeside(c.edited);
+        EXPECT_EQ(keeps(head, users), c.kept) << c.name;
+        EXPECT_EQ(keeps(head, later), c.kept) << c.name;
+        EXPECT_FALSE(keeps(head, notations)) << c.name;
+        EXPECT_FALSE(keeps(head, part)) << c.name;
+    }
+
+    MCEventList bars;
+    Fill(bars, {0.0f});
+    MCTime start(0.0f), end(4.0f);
+    EXPECT_EQ(ClearTiesInRange(&m_command, bars, start, end, VOICE_ALL, KeepsUserTiesBeside(beside)), 1);
+    EXPECT_FALSE(Discarded(users));
+    EXPECT_FALSE(Discarded(later));
+    EXPECT_TRUE(Discarded(notations));
+    EXPECT_TRUE(Discarded(part));
+}
+
+// The chain's notes stand in the bars at 0 and 4: a measure edit keeps the
+// user's opening unless it changes one of those bars.
+TEST_F(ClearingTest, AMeasureEditKeepsTheOpeningItLeavesWhole) {
+    const auto [head, later, part, users, notations] = PutUserTiedChain();
+    const struct {
+        float from, to;
+        bool kept;
+    } cases[] = {
+        {8.0f, 12.0f, true},   // both bars before it
+        {0.0f, 0.0f, true},    // measures going in before both
+        {4.0f, 4.0f, true},    // going in between them
+        {0.0f, 4.0f, false},   // the head's bar
+        {4.0f, 8.0f, false},   // the later note's bar
+    };
+    for (const auto& c : cases) {
+        const MCTime from(c.from), to(c.to);
+        EXPECT_EQ(KeepsUserTiedPart(head, users, from, to), c.kept) << c.from << "-" << c.to;
+        EXPECT_EQ(KeepsUserTiedPart(head, later, from, to), c.kept) << c.from << "-" << c.to;
+        EXPECT_FALSE(KeepsUserTiedPart(head, notations, from, to)) << c.from << "-" << c.to;
+        EXPECT_FALSE(KeepsUserTiedPart(head, part, from, to)) << c.from << "-" << c.to;
+    }
+    users->SetPlaced(false);   // a chain the notation made throughout
+    EXPECT_FALSE(KeepsUserTiedPart(head, users, MCTime(8.0f), MCTime(12.0f)));
+    EXPECT_FALSE(KeepsUserTiedPart(head, later, MCTime(8.0f), MCTime(12.0f)));
 }
 
 TEST_F(ClearingTest, SlursAreNeverCleared) {
@@ -369,6 +438,37 @@
     EXPECT_EQ(end, MCTime(3.5f));
 }
 
+// _ClearTies: the one note's chain, asked from its middle, goes from its
+// head on; the chain of the other note of the head's chord stays.
+TEST_F(ClearingTest, TheChainOfOneNoteGoesAlone) {
+    ECMeasure* bar = Bar(1, 0.0f);
+    auto* chord = Put(bar, new ECChord, 1.0f);
+    ECNote* low = PutNote(chord, 1.0f);
+    ECNote* high = PutNote(chord, 1.0f);
+    ECNote* lowNext = PutNote(bar, 2.0f);
+    ECNote* highNext = PutNote(bar, 2.0f);
+    ECNote* lowLast = PutNote(bar, 3.0f, 0.5f);
+    ECNote* alone = PutNote(bar, 0.0f);
+    ECTie* lowTie = TieNotes(bar, low, lowNext);
+    ECTie* lowTie2 = TieNotes(bar, lowNext, lowLast);
+    ECTie* highTie = TieNotes(bar, high, highNext);
+    for (ECNote* note : {low, high, lowNext, highNext, lowLast, alone})
+        Display(note, 1)->SetStateWord(0);
+    Display(chord, 1)->SetStateWord(0);
+
+    MCTime start(2.0f), end(2.5f);
+    EXPECT_EQ(_ClearTies(&m_command, alone, start, end, VOICE_ALL), 0);
+    EXPECT_EQ(_ClearTies(&m_command, lowNext, start, end, 3), 0);   // another voice
+    EXPECT_EQ(m_command.GetDiscardList()->GetCount(), 0);
+    EXPECT_EQ(_ClearTies(&m_command, lowNext, start, end, VOICE_ALL), 1);
+    for (ECBase* gone : std::initializer_list<ECBase*>{lowTie, lowNext, lowTie2, lowLast})
+        EXPECT_TRUE(Discarded(gone));
+    for (ECBase* kept : std::initializer_list<ECBase*>{low, high, highTie, highNext})
+        EXPECT_FALSE(Discarded(kept));
+    EXPECT_EQ(start, MCTime(1.0f));
+    EXPECT_EQ(end, MCTime(3.5f));
+}
+
 // A chord held over three bars, its continuations chords too, and a fourth
 // note held on from the second bar in the middle chord: a window over the
 // last bar unmakes every chain of the chords it reaches, each continuation
@@ -410,6 +510,52 @@
     EXPECT_EQ(end, MCTime(12.0f));
 }
 
+// A chain from the first bar through the second into the third, asked for
+// over the second alone: it goes whole and the window takes in its bars.
+TEST_F(ClearingTest, AChainAcrossTheWindowWidensItToEveryBarItReaches) {
+    ECNote* head = PutNote(Bar(1, 0.0f), 3.0f, 1.0f);
+    ECNote* held = PutNote(Bar(1, 4.0f), 4.0f, 4.0f);
+    ECNote* last = PutNote(Bar(1, 8.0f), 8.0f, 1.0f);
+    ECTie* tie = TieNotes(Bar(1, 0.0f), head, held);
+    ECTie* tie2 = TieNotes(Bar(1, 4.0f), held, last);
+    for (ECNote* note : {head, held, last})
+        Display(note, 1)->SetStateWord(0);
+    MCEventList measures;
+    MCTime lo(4.0f), hi(8.0f);
+    ClearTieChainsAcross(&m_command, m_conductor, 1, lo, hi, measures);
+    for (ECBase* gone : std::initializer_list<ECBase*>{tie, held, tie2, last})
+        EXPECT_TRUE(Discarded(gone));
+    EXPECT_FALSE(Discarded(head));
+    EXPECT_LE(lo, MCTime(3.0f));
+    EXPECT_GE(hi, MCTime(9.0f));
+    for (float start : {0.0f, 4.0f, 8.0f})
+        EXPECT_TRUE(measures.Find(Bar(1, start)) != nullptr) << start;
+}
+
+// A chain beginning exactly at the window's end is the next bar's; the
+// user's opening stays where it is kept.
+TEST_F(ClearingTest, TheWindowLeavesTheNextBarsChainAndTheUsersOpening) {
+    ECNote* next = PutNote(Bar(1, 8.0f), 8.0f);
+    ECNote* nextPart = PutNote(Bar(1, 8.0f), 9.0f);
+    TieNotes(Bar(1, 8.0f), next, nextPart);
+    for (ECNote* note : {next, nextPart})
+        Display(note, 1)->SetStateWord(0);
+    MCEventList measures;
+    MCTime lo(4.0f), hi(8.0f);
+    ClearTieChainsAcross(&m_command, m_conductor, 1, lo, hi, measures);
+    EXPECT_EQ(m_command.GetDiscardList()->GetCount(), 0);
+    EXPECT_EQ(hi, MCTime(8.0f));
+
+    const auto [head, later, part, users, notations] = PutUserTiedChain();
+    MCEventList again;
+    MCTime from(4.0f), to(8.0f);
+    ClearTieChainsAcross(&m_command, m_conductor, 1, from, to, again, KeepsEveryUserTie());
+    for (ECBase* kept : std::initializer_list<ECBase*>{head, users, later})
+        EXPECT_FALSE(Discarded(kept));
+    for (ECBase* gone : std::initializer_list<ECBase*>{notations, part})
+        EXPECT_TRUE(Discarded(gone));
+}
+
 TEST_F(ClearingTest, TheElementFormOfClearTiesInRange) {
     ECNote* head = PutNote(Bar(1, 0.0f), 3.0f, 1.0f);
     ECNote* continuation = PutNote(Bar(1, 4.0f), 4.0f, 0.5f);
@@ -421,6 +567,17 @@
     EXPECT_TRUE(Discarded(tie));
     EXPECT_TRUE(Discarded(continuation));
     EXPECT_EQ(end, MCTime(4.5f));
+}
+
+// The bar's start, or early enough for a note struck just before it.
+TEST_F(ClearingTest, EarliestHeldReachesANoteStruckBeforeItsBar) {
+    ECMeasure* bar = Bar(1, 4.0f);
+    PutNote(bar, 5.0f);
+    MCEventList bars;
+    Fill(bars, {4.0f});
+    EXPECT_EQ(EarliestHeld(bars), MCTime(4.0f));
+    ECNote* early = PutNote(bar, 4.0f - 3 / 256.0f);
+    EXPECT_LE(EarliestHeld(bars), *early->GetTime());
 }
 
 // Rests and beams are found by their notated tick spans in their measure.
